The registry store tests can spoil each other's results. Their key is named only after the process id, so a key left by an interrupted run can meet a later run with the same id, and a key that could not be removed goes unnoticed. A failing check can also do harm itself: a missing value is dereferenced in the other-type test, and a failed open in the refused-writes test leaks the security descriptor. Each test should start without the key, report a failed removal as a test failure, and fail cleanly. Removing a write-refusing key should be covered too.

The fixture works on the real registry, under a key made of "Software\\ChguStatStoreTest" and the current process id. `TearDown` calls `RegDeleteKeyA` on that key and throws the result away, and nothing clears the key before a test starts. So the tests assume two things that they do not check: that the key is absent at the beginning, and that it is gone at the end.

The first assumption is weak because a process id is unique only while the process lives. If a run is killed or crashes in the middle of a test, `TearDown` does not execute and the key stays in HKEY_CURRENT_USER. A later process may get the same id, which is probably more likely under Wine, where ids tend to be small. That run then inherits a key it did not make, and its failures say nothing about the store.

Suppose process 36 is killed just after the refused-writes test has secured its key. `Software\ChguStatStoreTest36` remains, holding the 2008年02月07日 date and an access list that denies right 0x2, which is KEY_SET_VALUE. When a later process 36 runs the test for a value of another type, its first `Put` is refused, so `ASSERT_TRUE` fails although the store is sound. With removal in `SetUp`, the old key is deleted first, `Put` creates a new one without that access list, and the test checks what it is meant to check.

I prefer removal before each test to a more elaborate key name. A name with a time or a random part would avoid most collisions, but it would leave every orphaned key in the registry for good. Deleting at the start reuses the call that the fixture already makes, and it also clears the orphan. `SetUp` and `TearDown` need the same operation, so one helper, `RemoveKey`, serves both.

`RemoveKey` has to treat ERROR_FILE_NOT_FOUND as success, because an absent key is the normal case in `SetUp` and is also fine in `TearDown` if a test fails before creating anything. Any other code is returned unchanged, so that the assertion prints it. In `SetUp` I use a fatal assertion, since running a test body on a stale key would only produce misleading failures. In `TearDown` an `EXPECT_EQ` is enough, because nothing follows it. This makes the suite stricter: a removal that is refused with access denied passes silently today and will count as a failure.

The checks themselves can also cause damage. The test for another type evaluates `*store_.Read()` directly, and `Read` returns a `std::optional<std::string>`. If the store returned `std::nullopt` for a REG_BINARY value, which is exactly the regression this test guards against, the dereference would be undefined behaviour and might end the process before `TearDown`. I keep the result in a local, assert that it has a value, and then make the same comparison of the decoded text. For the bytes of 2008年02月07日 the outcome is the same as before; for an empty optional it becomes an ordinary failure and the key is still removed.

The refused-writes test has a smaller fault of the same kind. It allocates `security`, then asserts that `RegOpenKeyExA` succeeded, and calls `LocalFree` only later. A fatal assertion returns from the test body, so a failed open leaks the descriptor. I could move the `LocalFree` call up, but `RegSetKeySecurity` still needs the descriptor after the open. Moving the sequence into a fixture helper, `RefuseWrites`, solves this: it frees the descriptor whether or not the open succeeds, closes the key only if it was opened, and returns the first error code. The access string and the WRITE_DAC open stay as they are, so the key is secured in the same way.

The helper also makes it cheap to pin down the riskiest removal. A key that denies KEY_SET_VALUE still grants the other rights through `KA`, including the right to delete, so `RemoveKey` should succeed on it. The new test stores "2008", secures the key, removes it, expects `Read` to return `std::nullopt`, and then stores "2010" and reads it back. The last step matters because it shows that the old access list went away with the key.

I do not simulate an interrupted run, since that would need a second process with a chosen id. The new test covers the part that could plausibly go wrong, and the assertion in `SetUp` reports the rest. The opening comment says that the key is removed at the end, so it has to mention the removal before each test as well. I also include `<optional>`, because the file now names `std::optional` itself. The store and its headers need no change.

@@ -1,10 +1,12 @@
 // The registry store itself, on the real registry (under Wine in the tests):
-// a key of this test's own under HKEY_CURRENT_USER, removed at the end.
+// a key of this test's own under HKEY_CURRENT_USER, removed before each test,
+// in case an interrupted run left it, and again at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <optional>
 #include <string>
 
 #include "chgu/change_date_store.h"
@@ -15,7 +17,16 @@
 
 class RegistryStore : public ::testing::Test {
   protected:
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str()); }
+    // Process ids come round again, so a key of the same name may be left
+    // from a run that never reached its TearDown.
+    void SetUp() override { ASSERT_EQ(RemoveKey(), ERROR_SUCCESS); }
+    void TearDown() override { EXPECT_EQ(RemoveKey(), ERROR_SUCCESS); }
+
+    // Removes this test's key; one that is not there is as good as removed.
+    LONG RemoveKey() {
+        const LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
 
     bool Put(DWORD type, std::string_view bytes) {
         HKEY key = nullptr;
@@ -27,6 +38,23 @@
                                            static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
         return result == ERROR_SUCCESS;
+    }
+
+    // Lets everyone do anything with the key but set its values.
+    LONG RefuseWrites() {
+        PSECURITY_DESCRIPTOR security = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
+                "D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &security, nullptr)) {
+            return static_cast<LONG>(GetLastError());
+        }
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, WRITE_DAC, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
+            RegCloseKey(key);
+        }
+        LocalFree(security);
+        return result;
     }
 
     const std::string key_ = "Software\\ChguStatStoreTest" + std::to_string(GetCurrentProcessId());
@@ -46,7 +74,9 @@
 // Readers do not look at the type: the bytes of any value are the date.
 TEST_F(RegistryStore, AValueOfAnotherTypeIsReadAsItsBytes) {
     ASSERT_TRUE(Put(REG_BINARY, platform::Utf8ToGbk("2008年02月07日")));
-    EXPECT_EQ(platform::GbkToUtf16(*store_.Read()), platform::Utf8ToUtf16("2008年02月07日"));
+    const std::optional<std::string> read = store_.Read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(platform::GbkToUtf16(*read), platform::Utf8ToUtf16("2008年02月07日"));
     ASSERT_TRUE(Put(REG_DWORD, std::string("2010", 4)));
     EXPECT_EQ(ReadChangeDate(store_), u"2010");
 }
@@ -64,19 +94,21 @@
 // nothing and is no save.
 TEST_F(RegistryStore, AKeyThatRefusesWritesKeepsItsDateAndTheWriteIsNoSave) {
     ASSERT_TRUE(Put(REG_NONE, platform::Utf8ToGbk("2008年02月07日")));
-    PSECURITY_DESCRIPTOR security = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-        "D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &security, nullptr));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-    const LONG secured = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, security);
-    RegCloseKey(key);
-    LocalFree(security);
-    ASSERT_EQ(secured, ERROR_SUCCESS);
+    ASSERT_EQ(RefuseWrites(), ERROR_SUCCESS);
 
     EXPECT_FALSE(WriteChangeDate(store_, platform::Utf8ToUtf16("2009年01月26日")));
     EXPECT_EQ(ReadChangeDate(store_), platform::Utf8ToUtf16("2008年02月07日"));
 }
 
+// Such a key must not outlive its test: the next one starts afresh.
+TEST_F(RegistryStore, AKeyThatRefusesWritesIsRemovedLikeAnyOther) {
+    ASSERT_TRUE(Put(REG_NONE, "2008"));
+    ASSERT_EQ(RefuseWrites(), ERROR_SUCCESS);
+    ASSERT_EQ(RemoveKey(), ERROR_SUCCESS);
+    EXPECT_EQ(store_.Read(), std::nullopt);
+    ASSERT_TRUE(Put(REG_NONE, "2010"));
+    EXPECT_EQ(ReadChangeDate(store_), u"2010");
+}
+
 }  // namespace
 }  // namespace chgu
